The colour dialog does not show where the user stands in its two swatch tables. Nothing tells which basic swatch has the current colour, and nothing tells which custom slot "Add to Custom Colors" will overwrite next, although that button writes to the caller's table at once, even if the dialog is then cancelled. Please mark the basic swatch that has the current colour, if one has, and mark the custom slot that the next addition goes to, with a different look for each. Both marks should follow presses and additions while the dialog is open.

The dialog keeps two pieces of state that matter to the user, `chosen_` and `nextCustom_`. `Paint` draws the chosen colour in the sample box, but it draws every swatch in the same way, whatever these two members hold. So `nextCustom_` has no visible sign at all, and the user cannot tell which basic swatch, if any, the sample matches.

The hidden slot is the more harmful of the two. The button writes `chosen_` into `custom_[nextCustom_]` immediately, and that array belongs to the caller. The record's contract says that changes to the custom colours remain even when the dialog is cancelled. A user who has saved colours therefore overwrites one of them without warning, and Cancel does not bring it back.

The two marks have different meanings, so they should look different. A ring around a basic swatch says that this is the current colour. A bar under a custom swatch says that the next addition lands there. If both were rings, the ring on custom slot 0 in a newly opened dialog would look like a claim that slot 0 holds the current colour, which is usually untrue.

For the basic table I compare colours and do not remember which swatch was pressed. This way a starting colour passed in by the caller is marked as soon as the dialog is painted, and a custom colour that equals a basic one marks that basic swatch too. `chosenBasic` returns the first match or -1, and with -1 no ring is drawn. `choose` already masks the colour with 0xFFFFFF, so a high byte in a custom entry cannot spoil the comparison.

The same comparison would be wrong for the custom table. Its sixteen entries come from the caller and may well be equal, for instance all zero, and then a black choice would mark the whole table. The position held in `nextCustom_` is what the button acts on, so the bar follows that index and ignores the colours. A press on a custom swatch moves the bar there, because the press already sets `nextCustom_` to that slot.

The marks have to fit into the gaps between swatches. The cells are 32 by 18 and repeat every 38 and 22 pixels, which leaves 6 pixels horizontally and 4 vertically. A mark 2 pixels wide takes at most half of the vertical gap, so it never touches a neighbouring cell. Since each table carries at most one mark, two marks cannot meet either.

For the ring I fill the enlarged rectangle first and draw the swatch over it, so only the 2-pixel border stays visible. That avoids four separate strips. It needs a fill without the sunken edge, which `colorFill` always adds. I therefore split the brush handling out into `colorSolid` and let `colorFill` call it before `DrawEdge`. The brush is still created and deleted in one place, and the swatches and the sample come out as before.

Repainting is the part that is easy to get wrong. At present `choose` invalidates only `colorSampleBox`, with a comment that the swatches need no repaint. Once a ring depends on `chosen_`, that is false: the old ring would stay on the screen and the new one would not appear. So `choose` looks up the matching swatch before and after the assignment and, when the two differ, invalidates both cells including their borders.

Removing an old mark relies on the background being restored, because `Paint` draws nothing in the gap around an unmarked swatch. The invalidation asks for erasing, as the present calls do, and the dialog's own handling paints its face in `COLOR_BTNFACE`. That probably covers the gaps in the same way as it covers the area behind the labels, but it is worth confirming with a pixel check after a mark has moved.

I could simply invalidate the whole client area on each press, as the button does now. However, a press that leaves the ring where it is, such as a second press on the same swatch, then repaints far more than the sample. The window keeps one bounding rectangle of its invalid parts, so the saving is small once a mark moves, but naming the affected cells costs little and makes it clear what depends on what.

For the slot I add `aimAt`, which invalidates the slot left and the slot entered and then stores the new index. The press and the button both use it, so the bar cannot fall out of step with `nextCustom_`. For the button it also replaces the whole-window invalidation. The slot just written is the slot being left, its invalidated box contains the whole swatch, and so its new colour appears in the same repaint.

Take a dialog just opened, with `nextCustom_` at 0. Today the first addition writes slot 0 and moves the index to 1, and the only visible change is the colour of slot 0. With the bar, the strip (10, 204, 42, 206) under slot 0 is drawn before the press. Afterwards slot 0 shows the colour and the bar is at (48, 204, 80, 206), under slot 1. From slot 15 the remainder still leads back to 0, and the bar goes there with it.

For the ring, take basic cell 10, which covers (86, 48, 118, 66). Pressing it today changes the sample box and nothing else. With the new code the box (84, 46, 120, 68) is filled with the mark colour and the swatch is drawn on top. If the user then presses a custom colour that no basic swatch has, `chosenBasic` gives -1, the box around cell 10 is invalidated and its ring goes away.

A test should run the dialog for real and read pixels in the gaps: the ring at the start for an initial colour that is in the basic table, none for one that is not, and the ring moving after a press. It should also check the bar at slot 0 on opening, after a press on another slot, after an addition, and on the step from slot 15 to slot 0. What an addition writes to the caller's table should be checked too, since that must stay as it is.

@@ -2,7 +2,9 @@
  * Runs the colour chooser: a box with a computed palette, the caller's custom colours and a sample
  * of the current choice. ChooseColor checks the caller's record, makes the box, then takes the
  * result either from a queued answer or from a modal run. Painting and mouse presses both find the
- * swatches through colorCell, so what is drawn and what can be clicked stay in step.
+ * swatches through colorCell, so what is drawn and what can be clicked stay in step. Two marks show
+ * where the user stands: a ring around the basic swatch that has the chosen colour, and a bar under
+ * the custom swatch that the next addition overwrites.
  */
 #include <array>
 
@@ -28,6 +30,9 @@
 constexpr POINT colorBasicAt{10, 26};
 constexpr POINT colorCustomAt{10, 186};
 constexpr RECT colorSampleBox{10, 238, 310, 262};
+// How far a mark reaches out of its swatch. Swatches of 32 by 18 repeat every 38 and 22 pixels, so
+// the gaps are 6 and 4 wide and a mark never touches the next swatch.
+constexpr int32_t colorMarkWidth = 2;
 
 // The 48 basic colours: eight hues (the last grey) from light tints down to dark shades.
 std::array<COLORREF, colorColumns * colorBasicRows> colorBasics() {
@@ -74,12 +79,29 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-void colorFill(HDC dc, RECT r, COLORREF color) {
+// The cell with the border that its mark may use. Basic cell 10, at (86, 48, 118, 66), gives
+// (84, 46, 120, 68).
+RECT colorMarkBox(const RECT& cell) {
+    return {cell.left - colorMarkWidth, cell.top - colorMarkWidth, cell.right + colorMarkWidth,
+            cell.bottom + colorMarkWidth};
+}
+
+// The strip just under the cell, inside colorMarkBox. Custom slot 0 has it at (10, 204, 42, 206),
+// slot 1 at (48, 204, 80, 206).
+RECT colorMarkBar(const RECT& cell) {
+    return {cell.left, cell.bottom, cell.right, cell.bottom + colorMarkWidth};
+}
+
+void colorSolid(HDC dc, const RECT& r, COLORREF color) {
     // The brush is made for this one fill and must be deleted here, or each repaint would leak one
-    // per swatch.
+    // per swatch and mark.
     const HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+void colorFill(HDC dc, RECT r, COLORREF color) {
+    colorSolid(dc, r, color);
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
 }
 
@@ -100,9 +122,9 @@
             // Writes straight into the caller's table, so the added colour stays there even if the
             // dialog is then cancelled.
             custom_[nextCustom_] = chosen_;
-            // After slot 15 the next addition goes back to slot 0.
-            nextCustom_ = (nextCustom_ + 1) % colorCustomCount;
-            InvalidateRect(Handle(), nullptr, true);
+            // After slot 15 the next addition goes back to slot 0. The repaint of the slot left
+            // also shows the colour just written to it.
+            aimAt((nextCustom_ + 1) % colorCustomCount);
         } else {
             // Leaves the command to CommonDialogBox::take, which ends the dialog for IDCANCEL.
             return false;
@@ -120,28 +142,65 @@
             if (!colorInside(colorCell(colorCustomAt, i), at)) continue;
             choose(custom_[i]);
             // Adding goes to the custom colour picked.
-            nextCustom_ = i;
+            aimAt(i);
         }
     }
 
     void Paint(HDC dc) override {
         detail::CommonDialogLabel(dc, 10, 8, "Basic colors:");
         detail::CommonDialogLabel(dc, 10, 168, "Custom colors:");
+        const COLORREF mark = GetSysColor(COLOR_BTNTEXT);
+        const int32_t ringed = chosenBasic();
         for (int32_t i = 0; i < int32_t(basics_.size()); ++i) {
-            colorFill(dc, colorCell(colorBasicAt, i), basics_[size_t(i)]);
+            const RECT cell = colorCell(colorBasicAt, i);
+            // The swatch is drawn over the filled box, which leaves a ring around it.
+            if (i == ringed) colorSolid(dc, colorMarkBox(cell), mark);
+            colorFill(dc, cell, basics_[size_t(i)]);
         }
         for (int32_t i = 0; i < colorCustomCount; ++i) {
+            const RECT cell = colorCell(colorCustomAt, i);
+            if (i == nextCustom_) colorSolid(dc, colorMarkBar(cell), mark);
             // The caller's entries may carry a high byte; it is masked off for drawing only, and
             // the table keeps it.
-            colorFill(dc, colorCell(colorCustomAt, i), custom_[i] & 0xFFFFFF);
+            colorFill(dc, cell, custom_[i] & 0xFFFFFF);
         }
         colorFill(dc, colorSampleBox, chosen_);
     }
 
     void choose(COLORREF color) {
+        const int32_t before = chosenBasic();
         chosen_ = color & 0xFFFFFF;
-        // Only the sample shows the choice, so the swatches need no repaint.
+        const int32_t after = chosenBasic();
         InvalidateRect(Handle(), &colorSampleBox, true);
+        // Besides the sample only the ring shows the choice, so the swatches need a repaint just
+        // when it moves.
+        if (after == before) return;
+        repaintCell(colorBasicAt, before);
+        repaintCell(colorBasicAt, after);
+    }
+
+    // Makes the slot the one that the next addition overwrites, and moves the bar to it.
+    void aimAt(int32_t slot) {
+        if (slot == nextCustom_) return;
+        repaintCell(colorCustomAt, nextCustom_);
+        repaintCell(colorCustomAt, slot);
+        nextCustom_ = slot;
+    }
+
+    // The first basic swatch that has the chosen colour; -1 when none has.
+    int32_t chosenBasic() const {
+        for (int32_t i = 0; i < int32_t(basics_.size()); ++i) {
+            if (basics_[size_t(i)] == chosen_) return i;
+        }
+        return -1;
+    }
+
+    // Repaints a swatch and the border of its mark, erasing first so that an old mark goes away.
+    // An index of -1 stands for no swatch.
+    void repaintCell(POINT origin, int32_t index) {
+        if (index < 0) return;
+        const RECT box = colorMarkBox(colorCell(origin, index));
+        InvalidateRect(Handle(), &box, true);
     }
 
     std::array<COLORREF, colorColumns * colorBasicRows> basics_;
